Object snap on a description only works in end point mode, where it finds the text positions. Users dimensioning or aligning to a description also need its insertion point and the points its reference lines start from on the described objects. Insertion snap should offer the first and node snap the second. End point snap must keep giving what it gives today.

subGetOsnapPoints tests osnapMode against AcDb::kOsModeEnd and, on a match, appends getTextPosition(i) for each text of the layout. Any other mode falls through to Acad::eOk with nothing appended. The caller therefore sees success and no candidates, even when the request is for the insertion point, which the description stores directly in position. The points where the reference lines touch what they describe are also stored, in referenceLines, and are equally out of reach for a snap.

I map each kind of point to the host mode that already means it. AcDb::kOsModeIns gets position, because that member is the insertion point. AcDb::kOsModeNode gets the first points of the reference lines, since these are single marked points. I could append all of them under kOsModeEnd instead, but that would change the candidates that end point users get now, and the cursor could jump to a bar when they want the text. Centre and midpoint stay empty, because nothing in this function gives them an obvious meaning for a label.

For the node case I call referenceLines.getFirstPoints rather than walking the nodes here. The array class declares it as const, so it fits this const function, and its header says that its walks skip empty places. The node-level version is documented as appending; the array version probably does the same, which matters because snapPoints may already hold points. The first point is the right end of the line: movePoint sets exactly that point, while the second one lies on the description's side. With three modes to tell apart, a switch with a default reads better than a chain of conditions, and the default keeps the present answer of success with no points.

Take a description at (4, 5, 0) with two reference lines whose first points are (10, 0, 0) and (20, 0, 0). Today a request with kOsModeIns returns eOk and leaves snapPoints empty, and so does one with kOsModeNode. With the switch, the insertion request appends (4, 5, 0), and the node request appends (10, 0, 0) and (20, 0, 0). A description without reference lines still adds nothing for node snap. The insertion point does not depend on the layout, so it is offered even when getTextCount is 0 and end point snap finds nothing.

A test should pin down one request per mode: insertion gives the stored position, node gives one point per line that has points, end gives the text positions as before, and midpoint gives none. It is also worth passing an array that already holds a point, to confirm that points are appended. I still have to check whether a derived description overrides this function, as such a class would not pick up the two modes by itself. The overview comment at the top should also state which mode offers which points, because the choice is not obvious from the mode names.

@@ -26,6 +26,10 @@
 // after they change, as neither the setters nor applyDescriptionSettings call it. One threshold
 // decides in setAngle, readableTextAngle and isTextFlippedByTransform when text gets an extra half
 // turn, so changing it affects all three.
+//
+// Object snap offers stored points, each kind under one mode: the text positions as end points, the
+// insertion point as insertion and the first points of the reference lines as nodes. The kinds are
+// kept apart so that a user who snaps to the text is not drawn to a described object.
 OMRC_DEFINE_MEMBERS(OmShDescription)
 OMRC_DEFINE_REGISTRATION(OmShDescription, L"OmShEntity", 23, 0, 125, nullptr, L"OMSHDESCRIPTION",
                          L"OmShDescription")
@@ -229,10 +233,24 @@
                                                      AcGePoint3dArray& snapPoints,
                                                      AcDbIntArray&) const {
     assertReadEnabled();
-    // Only the end point snap yields points, one per text of the last layout; other modes succeed
-    // and add none.
-    if (osnapMode == AcDb::kOsModeEnd)
+    switch (osnapMode) {
+    case AcDb::kOsModeEnd:
+        // One point per text of the last layout.
         for (int i = 0; i < layout.getTextCount(); ++i)
             snapPoints.append(getTextPosition(i));
+        break;
+    case AcDb::kOsModeIns:
+        // Stored, not laid out, so it is there even when the layout holds no text.
+        snapPoints.append(position);
+        break;
+    case AcDb::kOsModeNode:
+        // The first point of a line is its end at the described object; the other end belongs to
+        // the description. A line without points adds none.
+        referenceLines.getFirstPoints(snapPoints);
+        break;
+    default:
+        // The other modes succeed and add no points.
+        break;
+    }
     return Acad::eOk;
 }
